The valuation fixture only works with the first insurer family: its one valuation object is built for `TFamilia::Primera`, and `filas` can only fill that family's table, with every row an insured active ingredient. Nothing is therefore pinned where the families are meant to differ. Please cover the second family in `CompruebaPA`, where an uncovered row is accepted but a formula without an active ingredient is still refused. Cover `YaExiste` for both families too: the first matches a row by kind and id, the second by kind and name, and a failed search keeps the position. The existing cases must stay as they are.

The fixture holds a single `TValoracion`, `v`, built with `TFamilia::Primera` over `d.MForCom`. The class serves two families, and its declarations say that they differ in `CompruebaPA` and `YaExiste`. A regression that gave the second family the first family's rule in either place would probably go unnoticed here, because no fixture object runs that branch.

The helper `filas` looks ready for both tables, since it takes the table as the parameter `m`, but it is not. It calls `m.append()`, then `d.CompAMForCom(k)`, then `m.post()`. `CompAMForCom` writes into the current row of `MForCom`, whatever `m` is. If I pass `d.MForComSS`, the append opens a new row there while the transfer goes to `MForCom`, which is not in insert state, so the field write should throw a State error. The helper has to choose the transfer that belongs to the table. `CompAMForComSS` is the data module's twin for the second family, so comparing the address of `m` with `d.MForComSS` is enough, and any call with `d.MForCom` takes the same path as today.

The second obstacle is `k.PA = k.Seguro = true`. With that line I cannot describe an uncovered row or an excipient, and `CompruebaPA` is about exactly those two flags. I put both flags into `Fila` as trailing members that default to true. A row such as `{"UREA", "0.03", "10 g"}` therefore still becomes an insured active ingredient, and existing initialisers need no change. Having `filas` take a family argument, or writing a second helper, would duplicate the parsing of price and quantity for no gain.

I add a second object, `vss`, next to `v`, instead of making the fixture parametric. `Familia` is a const member and `Filas` is a reference, so one object cannot be switched between families. With both objects in the fixture, a test can give the same rows to each and compare the answers directly. `vss` also takes a reference to a table inside `d`, so `d` must still be declared first, and the comment on the declaration order has to mention both objects.

For `CompruebaPA` I use two rows: ACIDO, an active ingredient that is not covered, and VASELINA, covered but not active. Today `filas` would store both as active and covered, so neither family would have anything to object to. With the flags honoured, `v` raises "'ACIDO' no se puede usar en formulas para la S.S.", while `vss` raises nothing and sets `HayPA`. When ACIDO then stops being an active ingredient, `vss` raises "No puede haber una formula sin Principio Activo" and `HayPA` is false. That second half matters, because a second family that skipped every check would pass the first half. I leave `TodoSeguro` unchecked for `vss`, since the declaration ties the uncovered-row error to the first family and I do not want to rest a check on how the flag is used in the other one.

For `YaExiste` the useful input is a component whose id and name point at different rows. The rows are ACIDO, UREA and VASELINA with ids 1, 2 and 3, and the component searched for has id 2 and the name VASELINA. The first family must land on UREA and the second on VASELINA. A component whose id and name belonged to the same row would give the same answer under either rule and prove nothing.

The negative cases follow from the same setup. Changing `Tipo` to `ttFormula` must make both searches fail, because the kind is part of both keys. Restoring the kind and using id 9 with the name AGUA must fail as well. After each failure I read `Nombre` again, because keeping the position is part of the documented behaviour.

I do not attempt a full second-family valuation here. Its fee rules and its excipient amount need worked figures of their own, and I would have to check those against the valuation code first. The two functions chosen here have their difference stated in their declarations, so the expected values follow from that contract.

@@ -21,6 +21,8 @@
     const char* cantidad; // as typed
     const char* envase = "";
     int caducidad = 0;
+    bool pa = true;     // active ingredient
+    bool seguro = true; // covered by the insurer
 };
 
 // Parses with '.' as the decimal mark, so expected amounts are written as "15.75".
@@ -60,7 +62,7 @@
     }
     void TearDown() override { nrv::ModalScript::Reset(); }
 
-    // Rebuilds the table from scratch, with ids from 1 and every row an insured active ingredient.
+    // Rebuilds the table (MForCom or MForComSS) from scratch, with ids from 1.
     // A quantity text that Asigna refuses fails the test.
     void filas(eng::MemTable& m, const std::vector<Fila>& fs)
     {
@@ -73,10 +75,15 @@
             k.Precio = c(f.precio);
             k.Envase = QString::fromUtf8(f.envase);
             k.Caducidad = f.caducidad;
-            k.PA = k.Seguro = true;
+            k.PA = f.pa;
+            k.Seguro = f.seguro;
             EXPECT_TRUE(k.Cantidad.Asigna(QString::fromUtf8(f.cantidad)));
             m.append();
-            d.CompAMForCom(k);
+            // Each transfer writes into its own family's table only.
+            if (&m == &d.MForComSS)
+                d.CompAMForComSS(k);
+            else
+                d.CompAMForCom(k);
             m.post();
         }
     }
@@ -89,9 +96,11 @@
         return out;
     }
 
-    // d must be declared before v, because v is constructed with a reference to d.MForCom.
+    // d must be declared before v and vss, because they are constructed with references to its
+    // tables.
     TDatosFM d{nullptr};
     TValoracion v{TFamilia::Primera, d.MForCom};
+    TValoracion vss{TFamilia::Segunda, d.MForComSS};
     std::vector<TReglaEnvase> envases;
     QStringList avisos;
 };
@@ -581,4 +590,58 @@
     }
 }
 
+TEST_F(ValoracionTest, CompruebaPAByFamily)
+{
+    // The text raised, or "" when the formula is accepted.
+    const auto error = [](TValoracion& t) {
+        try {
+            t.CompruebaPA();
+        } catch (const nrv::Exception& e) {
+            return e.Message();
+        }
+        return QString();
+    };
+    std::vector<Fila> fs{{"ACIDO", "0.05", "5 g", "", 0, true, false}, {"VASELINA", "0.01", "95 g", "", 0, false, true}};
+    filas(d.MForCom, fs);
+    filas(d.MForComSS, fs);
+    // The uncovered row stops the first family only.
+    EXPECT_EQ(error(v), QStringLiteral("'ACIDO' no se puede usar en formulas para la S.S."));
+    EXPECT_EQ(error(vss), QString());
+    EXPECT_TRUE(vss.HayPA);
+    // The second family still needs an active ingredient.
+    fs[0].pa = false;
+    filas(d.MForComSS, fs);
+    EXPECT_EQ(error(vss), QStringLiteral("No puede haber una formula sin Principio Activo"));
+    EXPECT_FALSE(vss.HayPA);
+}
+
+TEST_F(ValoracionTest, YaExisteByFamily)
+{
+    const std::vector<Fila> fs{{"ACIDO", "0.05", "5 g"}, {"UREA", "0.03", "10 g"}, {"VASELINA", "0.01", "85 g"}};
+    filas(d.MForCom, fs);
+    filas(d.MForComSS, fs);
+    // The id is UREA's and the name another row's: each family goes by its own key.
+    TComponente comp;
+    comp.Id = 2;
+    comp.Nombre = QStringLiteral("VASELINA");
+    EXPECT_TRUE(v.YaExiste(comp));
+    EXPECT_TRUE(vss.YaExiste(comp));
+    const auto compruebaPosicion = [this] {
+        EXPECT_EQ(d.MForCom.field(QStringLiteral("Nombre")).asString(), QStringLiteral("UREA"));
+        EXPECT_EQ(d.MForComSS.field(QStringLiteral("Nombre")).asString(), QStringLiteral("VASELINA"));
+    };
+    compruebaPosicion();
+    // Another kind, then an unknown component: not found, and the position is kept.
+    comp.Tipo = ttFormula;
+    EXPECT_FALSE(v.YaExiste(comp));
+    EXPECT_FALSE(vss.YaExiste(comp));
+    compruebaPosicion();
+    comp.Tipo = ttComponente;
+    comp.Id = 9;
+    comp.Nombre = QStringLiteral("AGUA");
+    EXPECT_FALSE(v.YaExiste(comp));
+    EXPECT_FALSE(vss.YaExiste(comp));
+    compruebaPosicion();
+}
+
 } // namespace
